How long `pruneTransfers` keeps rows is fixed: done and failed transfers share one 24 h lifetime, and silent ones are given up after 10 min. A failure that needs attention vanishes as early as a routine success, and a large batch can leave any number of done rows for a day. Let the meta keys `transferDoneLifetimeMs`, `transferFailedLifetimeMs`, `transferDoneLimit` and `transferStalledAfterMs` adjust this, the limit keeping the most recently updated done rows. Absent or unusable values, including stall times under one minute, must give today's behaviour. If a setting can't be read, its step must delete or mark nothing.

`pruneTransfers` works from two constants today. `kFinishedRowLifetimeMs` is 86'400'000 and applies to done and failed rows in a single DELETE, while `kStalledAfterMs` is 600'000 and decides when an active, queued or waiting row becomes failed with the error "Interrupted". Nothing outside the code can influence either number, and nothing in the function looks at how many rows there are.

The shared lifetime is the first awkward point. A done row is only a receipt, but a failed row tells the user that a file did not arrive, and somebody who is away for a weekend loses that information along with the receipts. The second point is volume. An upload of ten thousand small files can leave ten thousand done rows, and the DELETE touches none of them until a full day has passed since their last update.

I want four independent settings: a lifetime for done rows, a lifetime for failed rows, a limit on the number of done rows, and the stall time. The mirror already has a place for small named values, the meta table, and `setMeta` is public; the drive code uses it for its "toast" message. Storing the settings there needs no new column and no new function in the class interface, so the signature of `pruneTransfers` stays as it is and the call in the application model still compiles.

The alternative would be parameters on `pruneTransfers`. That changes the declaration and makes every caller responsible for finding the values, although the database that holds the transfers can hold them too. Simply choosing better constants does not help either, because the right history for someone who moves ten files a day is wrong for someone who moves ten thousand.

Each setting is described by a small struct, `PruneSetting`, with its key, the lowest accepted value and the fallback. The fallbacks are the present numbers: 86'400'000 for both lifetimes and 600'000 for the stall time. The limit falls back to `kNoLimit`, in which case the trimming step returns before it runs its DELETE. With none of the four keys present, the rows deleted and marked are therefore the same as today.

The texts have to be parsed, and `parseCursor` already does nearly the right thing: an optional sign, digits only, and a range check. Its one flaw for this purpose is that it answers 0 for anything malformed. For a cursor that is fine, but for a lifetime 0 is a meaningful value that empties the history, so a typing mistake such as "7 days" would delete every older finished row. I turn it into `parseDecimal`, which returns an empty optional for malformed or out-of-range text, and let `cursor()` apply `value_or(0)`.

The cursor must not change through this. The text "+-5" gives 0 from `parseCursor` now, because the digit check meets the second sign. Under `parseDecimal` it gives nothing, and `cursor()` turns that into 0. "9223372036854775808" takes the same path through the error code of `std::from_chars`, while "-9223372036854775808" is still accepted as a number. All three early returns have to become `std::nullopt`, because a forgotten `return 0` would still compile and would quietly pass as a valid setting.

Reading a setting needs care when the database fails. `meta()` hides the error and answers as if the key were absent, so a user who keeps failed rows for a week could lose them to the 24 h fallback after one busy time-out. `readSetting` therefore calls `metaChecked`, which throws `SQLiteDB::DBError`. I call it inside the `ignoringErrors` block of the step that needs it, so the error is dropped there, that step does nothing, and the other steps still run. `pruneTransfers` still lets no database error out.

Take a failed row last updated 172'800'000 ms ago, which is 48 h. Under the present lines the cutoff is the current time minus 86'400'000, so the row is deleted. With `transferFailedLifetimeMs` set to "604800000", the cutoff for failed rows is seven days back and the row stays, while a done row of the same age still goes, because `transferDoneLifetimeMs` is absent and keeps its 24 h.

For the limit, take five done rows updated at 100, 200, 300, 400 and 500 ms before now, with `transferDoneLimit` set to "2". Today all five stay, since none is a day old. The new statement keeps the rows at 100 and 200 and deletes the other three. Rows with the same `updated_at` are ordered by `created_at` and then by `id`, so the choice is deterministic. I count only done rows, because otherwise a large successful batch would push out the few failures that deserve attention.

The lowest values matter as well. The lifetimes and the limit accept 0: a lifetime of 0 deletes rows updated before the current millisecond, because the comparison is a strict less-than, and a limit of 0 deletes every done row. Negative numbers count as unset. For the stall time I require at least 60'000, since a value of a few milliseconds would mark running transfers as interrupted between two progress updates. So "30000" is ignored and 600'000 applies. Very large values are harmless, because subtracting the highest 64-bit integer from a positive clock value does not overflow.

The order of the steps stays delete first, then mark. Trimming goes between the two, although its position relative to the marking makes no difference, since marking never produces a done row. A row that is marked "Interrupted" still survives the call that marks it, and its `updated_at` remains untouched. The next call then judges it by the lifetime for failed rows, so the existing remark about a row that was silent for 25 h holds for the default lifetime but not for every lifetime, and I word it that way.

Two limits should be known. The settings live in the mirror, so a reset of the mirror, which empties its tables, takes them along and the fallbacks apply again until somebody stores them anew. I also add no notification to `pruneTransfers`: it posts none today, and whether an open list should refresh after pruning is a separate question. Deleting in two statements instead of one means that one state can be pruned while the other fails, which is acceptable for bookkeeping that is retried on the next call.

A test should first pin the defaults: with no keys, finished rows on either side of 24 h and silent rows on either side of 10 min fare as they do now. Then it should set each key alone and check that only its own state is affected, with the limit tested against failed rows that must survive. Unusable texts such as "", "7 days", "-1" and, for the stall time, "30000" should give the default result. Finally, with the meta table dropped, `pruneTransfers` should neither throw nor delete or mark a row, and the existing cursor cases should pass unaltered.

@@ -18,10 +18,31 @@
 using mirror_detail::ignoringErrors;
 using mirror_detail::orEmpty;
 
-// Measured from a row's last update, not its creation, so a transfer that ran for days and has
-// just finished still stays for a full day.
-constexpr int64_t kFinishedRowLifetimeMs = 86'400'000;  // 24 h
-constexpr int64_t kStalledAfterMs = 600'000;            // 10 min
+// One setting of pruneTransfers, stored as decimal text under a meta key of its own. `fallback`
+// applies while the key is absent, and also when its text is no number or a number below `lowest`.
+struct PruneSetting {
+    std::string_view key;
+    int64_t lowest;
+    int64_t fallback;
+};
+
+// Below the lowest value kDoneLimit accepts, so no stored text can be mistaken for it.
+constexpr int64_t kNoLimit = -1;
+
+// Lifetimes are measured from a row's last update, not its creation, so a transfer that ran for
+// days and has just finished still stays for its full lifetime. Failed rows have their own, because
+// they may ask something of the user and done rows don't.
+constexpr PruneSetting kDoneLifetimeMs{"transferDoneLifetimeMs", 0, 86'400'000};      // 24 h
+constexpr PruneSetting kFailedLifetimeMs{"transferFailedLifetimeMs", 0, 86'400'000};  // 24 h
+
+// How many done rows may stay, whatever their age. Failed rows are not counted, so that a large
+// batch that went well can't push out the few failures in it.
+constexpr PruneSetting kDoneLimit{"transferDoneLimit", 0, kNoLimit};
+
+// Less than a minute is refused: it would fail transfers that are running but are between two
+// updates of their row.
+constexpr PruneSetting kStalledAfterMs{"transferStalledAfterMs", 60'000, 600'000};  // 10 min
+
 constexpr int kMaxPinWalk = 256;
 
 // Shared by setMeta and setCursorChecked. An existing key gets the new value in place, so no
@@ -39,6 +60,13 @@
     "total=excluded.total, done=excluded.done,\n"
     "  state=excluded.state, error=excluded.error, updated_at=excluded.updated_at";
 
+// Keeps the given number of done rows, those updated last. The further sort columns only settle
+// ties, so that rows updated in the same millisecond are always chosen the same way.
+constexpr std::string_view kTrimDoneTransfers =
+    "DELETE FROM transfers WHERE state='done' AND id NOT IN "
+    "(SELECT id FROM transfers WHERE state='done' "
+    "ORDER BY updated_at DESC, created_at DESC, id LIMIT ?)";
+
 // One list for reading and writing: uploadFromRow reads these columns by position and
 // savePendingUpload binds its values in the same order. A change here must be made in both, and in
 // the number of placeholders.
@@ -51,8 +79,9 @@
     "SELECT id,node_id,name,link,created_at,expires_at FROM shares ORDER BY created_at DESC";
 
 // A signed 64-bit decimal: an optional "+" or "-", then one or more digits and
-// nothing else. Anything else, or a value out of range, is 0.
-int64_t parseCursor(std::string_view text) {
+// nothing else. Anything else, or a value out of range, gives nothing, so that a
+// caller can tell a stored 0 from a text that is no number.
+std::optional<int64_t> parseDecimal(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
     // The plus sign has to be taken off by hand because std::from_chars accepts a leading minus
@@ -61,19 +90,19 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     // Checking the digits apart from the sign refuses a second sign: "+-5" leaves "-5" here and
-    // gives 0, where from_chars alone would read it as -5.
+    // gives nothing, where from_chars alone would read it as -5.
     for (char c : digits)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
     // Parse with the sign so that the lowest value fits.
     std::string signedText = negative ? "-" + std::string(digits) : std::string(digits);
     int64_t value = 0;
     auto [end, ec] =
         std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    // Overflow shows up in ec: "9223372036854775808", one above the highest value, gives 0, while
-    // "-9223372036854775808" is accepted.
-    if (ec != std::errc() || end != signedText.data() + signedText.size()) return 0;
+    // Overflow shows up in ec: "9223372036854775808", one above the highest value, gives nothing,
+    // while "-9223372036854775808" is accepted.
+    if (ec != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
     return value;
 }
 
@@ -115,6 +144,16 @@
                           r.text(3), r.integer(4), r.integerOrNil(5)};
 }
 
+// Throws the database error instead of answering the fallback: a lifetime that was made longer but
+// can't be read now must not cost the rows it protects.
+int64_t readSetting(const DriveMirror& mirror, const PruneSetting& setting) {
+    std::optional<std::string> text = mirror.metaChecked(setting.key);
+    if (!text) return setting.fallback;
+    std::optional<int64_t> value = parseDecimal(*text);
+    if (!value || *value < setting.lowest) return setting.fallback;
+    return *value;
+}
+
 }  // namespace
 
 // ---- meta keys ----
@@ -154,7 +193,7 @@
 // mirror from an unreadable one needs metaChecked.
 int64_t DriveMirror::cursor() const {
     std::optional<std::string> text = meta("cursor");
-    return text ? parseCursor(*text) : 0;
+    return text ? parseDecimal(*text).value_or(0) : 0;
 }
 
 void DriveMirror::setCursor(int64_t cursor) {
@@ -190,20 +229,34 @@
         [&] { return db_->query(sql, {Value(limit)}, transferFromRow); });
 }
 
-// The two steps are guarded separately, so a failed delete doesn't stop the marking. The marking
-// leaves updated_at alone: a row still active after 25 h without an update is passed over by the
-// delete, becomes failed, and is deleted by the next call. Paused rows are left as they are,
-// however old.
+// The steps are guarded separately, so a failed delete doesn't stop the marking. Each reads its
+// setting inside its own guard, so an unreadable setting skips that step and no other.
+//
+// The marking leaves updated_at alone: with the default lifetime, a row still active after 25 h
+// without an update is passed over by the deletes, becomes failed, and is deleted by the next call.
+// Paused rows are left as they are, however old.
 void DriveMirror::pruneTransfers() {
-    ignoringErrors([&] {
-        db_->run("DELETE FROM transfers WHERE state IN ('done','failed') AND updated_at < ?",
-                 {Value(Clock::nowMs() - kFinishedRowLifetimeMs)});
-    });
-    ignoringErrors([&] {
+    auto deleteOutlived = [&](TransferRecord::State state, const PruneSetting& lifetime) {
+        ignoringErrors([&] {
+            const int64_t lifetimeMs = readSetting(*this, lifetime);
+            db_->run("DELETE FROM transfers WHERE state=? AND updated_at < ?",
+                     {Value(TransferRecord::rawValue(state)),
+                      Value(Clock::nowMs() - lifetimeMs)});
+        });
+    };
+    deleteOutlived(TransferRecord::State::done, kDoneLifetimeMs);
+    deleteOutlived(TransferRecord::State::failed, kFailedLifetimeMs);
+    ignoringErrors([&] {
+        const int64_t limit = readSetting(*this, kDoneLimit);
+        if (limit == kNoLimit) return;
+        db_->run(kTrimDoneTransfers, {Value(limit)});
+    });
+    ignoringErrors([&] {
+        const int64_t stalledAfterMs = readSetting(*this, kStalledAfterMs);
         db_->run(
             "UPDATE transfers SET state='failed', error='Interrupted' WHERE state IN "
             "('active','queued','waiting') AND updated_at < ?",
-            {Value(Clock::nowMs() - kStalledAfterMs)});
+            {Value(Clock::nowMs() - stalledAfterMs)});
     });
 }
 
